The by-language message test repeats the full Catalan texts for "spa" and the blank code, so changing one Catalan wording means changing it in three rows. State each Catalan text once there, while still pinning that these codes fall back to Catalan.

The table in this test mixes two questions: what each language's texts say, and which language a code selects. The "spa" and "   " rows carry the same malformed-spool message, key prompt and page word that the "CAT" row already has. If someone rewords the Catalan prompt, three rows have to follow, and one wrong Catalan text fails three times. The loop body also calls LanguageOf(c.language) separately for each of its three expectations.

PrintErrorMessage, PressAKeyText and PageWord receive a Language value, not the code. Once a code resolves to Language::kCatalan, its texts are therefore the ones the "CAT" row checks. So I keep one table row per language and compare the result of LanguageOf directly for the codes that must give Catalan. I could move the Catalan strings into shared constants instead, but the two extra rows would remain and the fallback would still be checked only indirectly, through message wording.

For "spa", the present lines compare three strings, among them "PREMEU UNA TECLA PER CONTINUAR". The new lines expect LanguageOf("spa") to equal Language::kCatalan. If the lookup ever folded case, "spa" would give Language::kSpanish. Today that shows up as three mismatched texts, whereas afterwards it is one mismatch on the language itself. The "   " code works the same way and still guards against blanks being treated specially.

I include "CAT" in the fallback check too. LanguageOf has no branch for it, because it reaches Catalan by the same default as an unknown code. Having it there ties the table's Catalan row to the same enum value as the other two codes, so no coverage is lost. The remark about case and blanks belongs beside that check, so it moves there. Inside the table loop, a local Language replaces the repeated lookups, and c.language still labels each failure. The expected strings for the four languages do not change.

@@ -63,8 +63,7 @@
     std::string pressAKey;
     std::string page;
   };
-  // Only the exact upper-case codes choose a language. The lower-case "spa" and the all-blank code
-  // both get the Catalan texts, so the lookup neither folds case nor trims blanks.
+  // One row per language. The codes that fall back to Catalan are checked below the table.
   const Case cases[] = {
       {"CAT", "FITXER D'IMPRESSI\xe0 INCORRECTE S (L\xd6NIA 3): X",
        "PREMEU UNA TECLA PER CONTINUAR", "P\xb7GINA "},
@@ -80,19 +79,19 @@
        "QUICHATZ UNA T\xd4"
        "CLA TA CONTINUAR",
        "P\xb7GINA "},
-      {"spa", "FITXER D'IMPRESSI\xe0 INCORRECTE S (L\xd6NIA 3): X",
-       "PREMEU UNA TECLA PER CONTINUAR", "P\xb7GINA "},
-      {"   ", "FITXER D'IMPRESSI\xe0 INCORRECTE S (L\xd6NIA 3): X",
-       "PREMEU UNA TECLA PER CONTINUAR", "P\xb7GINA "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PrintErrorMessage(Failure(PrintError::kSpoolMalformed, "S", 3, "X"),
-                                LanguageOf(c.language)),
+    const Language language = LanguageOf(c.language);
+    EXPECT_EQ(PrintErrorMessage(Failure(PrintError::kSpoolMalformed, "S", 3, "X"), language),
               c.malformed)
         << c.language;
-    EXPECT_EQ(PressAKeyText(LanguageOf(c.language)), c.pressAKey) << c.language;
-    EXPECT_EQ(PageWord(LanguageOf(c.language)), c.page) << c.language;
+    EXPECT_EQ(PressAKeyText(language), c.pressAKey) << c.language;
+    EXPECT_EQ(PageWord(language), c.page) << c.language;
   }
+  // The lower-case "spa" and the all-blank code give the same language as "CAT", so they get the
+  // Catalan texts checked above: the lookup neither folds case nor treats blanks specially.
+  for (const char* code : {"CAT", "spa", "   "})
+    EXPECT_EQ(LanguageOf(code), Language::kCatalan) << code;
   // The Spanish key line is checked whole, including the single bytes for the arrow keys at its
   // ends.
   EXPECT_EQ(ViewerKeysText(Language::kSpanish), "\x18\x19 ReP\xa0g AvP\xa0g Inicio Fin \x1b\x1a");
